The outcome of a fight comes from a closed form and a search over rounds, not from striking the blows, and the program has no means of confirming that answer against the blow-by-blow rules it stands for. Please add a build option, TRIVENS_REPLAY_FIGHTS, off by default, that also plays each decided fight out blow by blow, up to a fixed number of blows. If winner or round contradicts the search, the program should print both sides' figures and stop. With the option off, fights must be decided as they are today.

AttackerWinsFight compares two calls of FallingRound and returns whether the defender's falling round is no later than the attacker's. Not a single blow is struck. The comment above the Wide typedef explains why: a long fight between strong regenerators would take millions of blows, so the life at the start of round n is treated as a concave function, and the first round in which it falls short of a threshold is found by a search.

That is a good design, but it rests on several derivations that are easy to break: the threshold of a half-round, the change of life per round, and the summed environment damage (m - 21) * m. If someone changes one of them wrongly, the function still returns a plausible bool. Nothing at this point can tell a wrong winner from a right one, and the rounds behind the answer are dropped as soon as they are compared.

The callers make this matter. The turn rules fight a trial and a real battle through Battle, and the simulator predicts opponents with AttackerWinsFight directly. These paths meet combinations of levels that hand-picked cases probably miss, so I want a check that can run inside them.

I therefore add a second, deliberately naive computation of the same fight, switched on by TRIVENS_REPLAY_FIGHTS. It strikes every blow in order: damage first, then the test for life at or below 0, then regeneration. The attacker strikes first, and after each round both sides take the environment damage. It shares BlowDamage and Blows with the search, because those define the inputs, but it uses neither the threshold nor the summed environment formula, since those are what it has to verify.

I consider tying this to assert and NDEBUG, but then every debug build would pay for the replay in every fight, including trials. A macro of its own leaves the choice to whoever builds. I give it the default 0 and read it through a constexpr bool and an ordinary if, so the replay code is compiled in each build and cannot quietly stop compiling while the option is off.

The search exists because fights can be very long, so the replay needs a limit. I choose 100,000 blows per fight. When they run out, the replay has no winner, but it still knows something: both sides are standing in the round in progress. The search must then name that round or a later one, and an earlier round is a contradiction. So long fights get a partial check instead of being skipped.

The limit also settles the arithmetic. Each blow subtracts the sum of five differences of 32-bit values and adds a 32-bit regeneration. Over 100,000 blows this stays around 10^15, and the environment damage of at most about 50,000 rounds is tiny beside it. Plain std::int64_t is exact here, so the replay does not need Wide and is independent of the 128-bit arithmetic as well.

Comparing only the winner would be too weak. Take two sides with life 1000, no damage either way, no regeneration and speed 0. The threshold is 1, and the life at round n, from round 22 on, is 1000 - (n - 22) * (n - 1). It is 54 at round 44 and -12 at round 45, so both sides fall in round 45 and the attacker wins because it strikes first. If the environment formula were off by one round, both sides would shift together and the winner would be the same.

For that reason the search's answer becomes an Ending, which holds the round as well as attackerWon. FightEnding computes the two falling rounds, applies the same <= comparison as now, and keeps the smaller round. AttackerWinsFight returns ending.attackerWon, so the value it gives is the present one. In the example the replay strikes two blows in each of 44 rounds, and the first blow of round 45 ends the fight with the same winner and round.

An ordinary fight shows the threshold at work. Both sides have life 100 and speed 0; the defender takes 30 per blow and regenerates 10, while the attacker takes 20 and regenerates 5. The defender's threshold is 31 and its life goes 100, 80, 60, 40, 20, so it falls in round 5. The attacker's threshold is 21 and it would fall in round 7. Today the result is true; under the new code it is still true, and the replay brings the defender from 20 to -10 with the ninth blow of the fight, in round 5.

For an undecided fight, give both sides life 1000, damage 10 per blow, regeneration 1,000,000 and speed 0. Each finished round takes two blows, so the limit is reached after 50,000 rounds and the replay stops in round 50,001. The search places the end at about round one million, which is consistent. At a very high speed the blows can run out in round 1, and then the check accepts any answer; I accept this as the price of a bounded replay.

Damaged or hurt records need no special treatment. A side that enters with life at or below 0 falls at the first blow that it takes, which agrees with a threshold of at least 1. Environment damage that brings a life to 0 or lower does not end the fight by itself; the side falls when it is next struck. This is how the search counts it, so the replay must not test life after the environment has acted.

On a disagreement the program writes both answers and, for each side, its life, damage per blow, regeneration and blows per round to stderr, then calls std::abort. Those four figures per side determine the fight completely, so the report is enough to reproduce it. The text is for developers and goes past Screen(), so it is not marked with RULES_TEXT. Continuing is not useful, since the rest of the game would be built on a doubtful winner.

A test should pin the winner in the two decided examples, the tie in round 45 above all, and it should run with the option off and on. With the option on, a run over many random records is the most valuable one, because each fight then checks itself. It should include high regeneration, so that the undecided branch is exercised, and negative life. Whether the build scripts should offer the option under a switch of their own still has to be settled; defining the macro on the compiler's command line is enough for now.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rules/game_state.h"
 #include "rules/history.h"
 #include "rules/random.h"
 #include "rules/screen_requests.h"
+
+// Build option: 1 replays every fight blow by blow beside the search that decides it, and
+// stops the program when the two disagree. For development; it makes fights much slower.
+#ifndef TRIVENS_REPLAY_FIGHTS
+#define TRIVENS_REPLAY_FIGHTS 0
+#endif
 
 namespace trivens {
 
@@ -42,13 +50,20 @@
 // and then changes by B * (reg - damage); the environment takes 2n - 22 after every
 // round n >= 22. So each side's life at the start of round n is a concave function of
 // n, and the first round in which it falls short of the threshold is found by a
-// search. 128-bit arithmetic keeps every intermediate exact.
+// search. 128-bit arithmetic keeps every intermediate exact. A build with
+// TRIVENS_REPLAY_FIGHTS checks the answer against the blows themselves.
 __extension__ typedef __int128 Wide;
 
 struct StruckSide {
     Wide life;      // at the start of round 1
     Wide threshold; // the half-round is survived when life >= threshold
     Wide perRound;  // change of life over a survived half-round
+};
+
+// How a fight ends: the round in which the first side falls, and who is left.
+struct Ending {
+    Wide round;
+    bool attackerWon;
 };
 
 // Blows of one side per half-round. A negative speed (only a damaged save can hold
@@ -70,6 +85,11 @@
     return {Wide(struck.live), threshold, blows * (reg - damage)};
 }
 
+// Environment damage to each side after round n alone; only the replay takes it singly.
+std::int64_t EnvironmentInRound(std::int64_t n) {
+    return n < 22 ? 0 : 2 * n - 22;
+}
+
 // Total environment damage after rounds 1..m.
 Wide Environment(Wide m) {
     return m < 22 ? 0 : (m - 21) * m;
@@ -93,6 +113,100 @@
         (LifeAtRound(s, mid) >= s.threshold ? alive : fallen) = mid;
     }
     return fallen;
+}
+
+// The attacker strikes first in every round, so it wins a round in which both fall.
+Ending FightEnding(const TGamer& a, const TGamer& d) {
+    const Wide defenderFalls = FallingRound(Struck(d, a));
+    const Wide attackerFalls = FallingRound(Struck(a, d));
+    return {std::min(defenderFalls, attackerFalls), defenderFalls <= attackerFalls};
+}
+
+constexpr bool REPLAY_FIGHTS = TRIVENS_REPLAY_FIGHTS != 0;
+// A replay gives up after so many blows of both sides together. Within them no life
+// leaves 64 bits.
+constexpr std::int64_t REPLAY_BLOWS = 100'000;
+
+struct ReplayedSide {
+    std::int64_t life;
+    std::int64_t damage; // taken with each blow
+    std::int64_t reg;    // regained after each blow survived
+    std::int64_t blows;  // taken in each half-round
+};
+
+enum class HalfRound { Survived, Fallen, OutOfBlows };
+enum class Outcome { AttackerWon, DefenderWon, Undecided };
+
+struct Replay {
+    std::int64_t round; // the last one begun
+    Outcome outcome;
+};
+
+ReplayedSide Replayed(const TGamer& struck, const TGamer& striker) {
+    return {struck.live, BlowDamage(striker, struck), struck.reg, Blows(striker)};
+}
+
+HalfRound ReplayHalfRound(ReplayedSide& struck, std::int64_t& blowsLeft) {
+    for (std::int64_t blow = 0; blow < struck.blows; ++blow) {
+        if (blowsLeft == 0)
+            return HalfRound::OutOfBlows;
+        --blowsLeft;
+        struck.life -= struck.damage;
+        if (struck.life <= 0)
+            return HalfRound::Fallen;
+        struck.life += struck.reg;
+    }
+    return HalfRound::Survived;
+}
+
+// The fight as the rules tell it. It shares only the damage and the number of blows with
+// the search, so that a slip in the closed form shows.
+Replay ReplayFight(const TGamer& a, const TGamer& d) {
+    ReplayedSide attacker = Replayed(a, d);
+    ReplayedSide defender = Replayed(d, a);
+    std::int64_t blowsLeft = REPLAY_BLOWS;
+    for (std::int64_t round = 1;; ++round) {
+        const HalfRound first = ReplayHalfRound(defender, blowsLeft);
+        if (first != HalfRound::Survived)
+            return {round, first == HalfRound::Fallen ? Outcome::AttackerWon : Outcome::Undecided};
+        const HalfRound second = ReplayHalfRound(attacker, blowsLeft);
+        if (second != HalfRound::Survived)
+            return {round, second == HalfRound::Fallen ? Outcome::DefenderWon : Outcome::Undecided};
+        // Nobody falls here: a side left without life falls when it is next struck.
+        attacker.life -= EnvironmentInRound(round);
+        defender.life -= EnvironmentInRound(round);
+    }
+}
+
+// An undecided replay still shows that both sides stand when its last round begins.
+bool Agree(const Ending& found, const Replay& replay) {
+    if (replay.outcome == Outcome::Undecided)
+        return found.round >= replay.round;
+    return found.round == replay.round &&
+           found.attackerWon == (replay.outcome == Outcome::AttackerWon);
+}
+
+std::string Describe(const ReplayedSide& s) {
+    return "life " + std::to_string(s.life) + ", damage per blow " + std::to_string(s.damage) +
+           ", regeneration " + std::to_string(s.reg) + ", blows per round " +
+           std::to_string(s.blows) + "\n";
+}
+
+void CheckByReplay(const TGamer& a, const TGamer& d, const Ending& found) {
+    const Replay replay = ReplayFight(a, d);
+    if (Agree(found, replay))
+        return;
+    const char* replayed = replay.outcome == Outcome::AttackerWon   ? "attacker wins"
+                           : replay.outcome == Outcome::DefenderWon ? "defender wins"
+                                                                    : "undecided";
+    const std::string report =
+        std::string("Fight search and replay disagree.\n  search: ") +
+        (found.attackerWon ? "attacker wins" : "defender wins") + " in round " +
+        std::to_string(std::int64_t(found.round)) + "\n  replay: " + replayed + " in round " +
+        std::to_string(replay.round) + "\n  attacker: " + Describe(Replayed(a, d)) +
+        "  defender: " + Describe(Replayed(d, a));
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 // The defender that lost a real battle hardens against one kind of attack.
@@ -194,9 +308,11 @@
 
 } // namespace
 
-// The attacker strikes first in every round, so it wins a round in which both fall.
 bool AttackerWinsFight(const TGamer& a, const TGamer& d) {
-    return FallingRound(Struck(d, a)) <= FallingRound(Struck(a, d));
+    const Ending ending = FightEnding(a, d);
+    if (REPLAY_FIGHTS)
+        CheckByReplay(a, d, ending);
+    return ending.attackerWon;
 }
 
 void AddTentacle(int organism) {
